The sensitivity slider's tests leave out several things a player can do. None of them hides the options menu, so a hidden slider could keep driving the look speeds unnoticed. The drawn position is checked at one screen size only. The test on the real GUI makes a single drag to 300, without running past an end of the track or landing off it. The test of the value's limits looks at the slider alone, not at the speeds or the remembered value. Please cover these cases, keeping the present checks as strict as they are.

The slider has one job with two halves: while it is on screen, its value drives both look speeds and is remembered, and while it is off screen it does nothing. The present tests cover the first half at a few comfortable values. `FirstShownAt150AndStoresItAtOnce` steps one frame and expects 150, and the drag on the real GUI goes from 150 to 300 and checks the result. The second half has no test, and neither do the places where a real finger misbehaves.

The hidden case matters most to me. If the slider kept applying its value after the menu closed, anything else that set `YawSpeed` would be overwritten on the next frame, and no present check would notice. The engine promises that a hidden object runs no behaviours, so I can hide the options object and write down what should then hold. `YawSpeed` and `PitchSpeed` keep whatever was put there, the slider is not drawn, and neither its own value nor the remembered one moves.

To make that test meaningful I choose speeds that the slider could not have produced at its current value. It stands at 150, so it would write 150 and 75. I set 42 and 21 instead, and I also point the scripted finger at 300. If the behaviour still ran in any form, either the speeds would jump or the value would become 300. After three frames the expected values are still 42, 21 and a remembered 150.

Checking that nothing was drawn needs a small addition to `ScriptedGui`. Today it keeps only `lastRect`, and a stale rectangle looks the same as a fresh one, so it cannot tell a slider that was skipped from one drawn again in the same place. A counter of slider calls settles it: the test sets it to zero on hiding, expects zero while hidden, and expects one after the object is shown and one frame has run. That last check also proves that the counter works, because a zero alone would pass if it never counted.

There is one trap in this test. `World::find` does not return hidden objects, so asking for the slider by name while it is hidden would give a null pointer. I therefore take the reference before hiding the object and use it for the checks and for showing it again. The object is only switched off and not destroyed, so the reference stays valid.

The test of the ends feeds 2000 and then 1 and expects 600 and 10, but it reads only `hSliderValue`. Clamping the number on the slider is of little use if the camera were given something else. Its two frames per value are already enough for the value to reach the speeds, because the GUI pass moves the value in one frame and the next frame applies it. So I can also expect 600 and 300 with 600 remembered, then 10 and 5 with 10 remembered. Since both values run through one loop, I add a trace with the wanted value so that a failure says which one broke.

The same trio of yaw, half of it for pitch, and the remembered value is now needed in several tests, so it goes into one function, `expectApplied`. I make it a free function rather than a fixture member because the real-GUI test is a plain `TEST` with its own world and could not call a member. It compares exactly, as the present checks at the end of the drag test do, so moving those three into it loosens nothing.

For the rectangle, the present drawing test compares against numbers for the default test screen, such as 662.4 and 583.04. A slider that cached its rectangle on the first frame would pass it. I add a test that draws once, changes the world's screen to 1280 by 720, draws again and expects all four fields to match `sliderRect(1280, 720)`. Comparing with the function rather than with a second set of constants keeps this test on the question of which screen size is used and leaves the arithmetic to the function's own check.

The real GUI needs more care, because there the finger goes through ImGui rather than the scripted stand-in. The present sequence is press, one frame, move, one frame, release, two frames. I keep exactly that order and put it in a lambda so that each further drag settles the same way. Shortening it would be risky, since a GUI may take a frame or more to see a press and a move in order.

The first new drag lands 200 pixels above the spot for 500 and slides down onto it. The track is about 55 pixels high and the press is measured from its middle, so the finger clearly starts outside. The GUI's contract is that a finger landing on the rectangle takes the thumb, so this finger must take nothing, and I expect the value to equal exactly what it was before. The destination is 500 rather than 300 because the thumb already stands near 300, and a wrongly accepted drag to 300 could go unseen.

The other two drags run off the ends. With the track starting at 662.4 and 583.04 wide, `at(900)` puts the finger near x = 1542 and `at(-400)` near x = 257. Both are beyond the track but still on a screen 1920 pixels wide, so the test does not depend on how touches outside the screen are treated. The value should come to rest at 600 and at 10, with both speeds following. I start these drags at 300 and 500, well inside the track, because a press right on its edge could fall either side of the boundary.

For the ends I use the tolerance of 2 that the present drag already has, now named once. One pixel is worth about 1.01 of value on this track, so the existing explanation about whole pixels and the thumb's width still fits. I expect the ends to be hit exactly, but that rests on how the GUI computes the thumb, and the scripted test already pins the exact limits.

I considered giving the real-GUI cases their own fixture with one test per gesture. It would isolate failures better, but it would move the whole setup for three short gestures that follow naturally from one another, so I let them run in sequence. The test's name then promises too little, because it speaks only of the drag to 300, so I rename it to say what the finger does. Its comment about "the same drag" changes for the same reason. Only tests change here, and the slider's behaviour stays as it is.

@@ -9,12 +9,15 @@
 namespace game {
 namespace {
 
-// Stands in for the player's finger: notes where the slider is drawn and moves it to a value.
+// Stands in for the player's finger: notes where and how often the slider is drawn and moves
+// it to a value.
 class ScriptedGui : public eb::ImmediateGui {
 public:
     float moveTo = -1;
+    int draws = 0;
     eb::GuiRect lastRect;
     float horizontalSlider(const eb::GuiRect& rect, float value, float left, float right) override {
+        ++draws;
         lastRect = rect;
         return ImmediateGui::horizontalSlider(rect, moveTo >= 0 ? moveTo : value, left, right);
     }
@@ -41,12 +44,41 @@
     ScriptedGui* scripted = nullptr;
 };
 
+// A slider on screen turns the look at its value, pitches it at half of that and remembers it.
+void expectApplied(const CameraFollowExample& look, float value) {
+    EXPECT_EQ(look.YawSpeed, value);
+    EXPECT_EQ(look.PitchSpeed, value * 0.5f);
+    EXPECT_EQ(SaveSensitivityData::sliderValue, value);
+}
+
 TEST_F(SensitivitySliderTest, FirstShownAt150AndStoresItAtOnce) {
     t.step();
     EXPECT_EQ(slider().hSliderValue, 150);
     EXPECT_EQ(look().YawSpeed, 150);
     EXPECT_EQ(look().PitchSpeed, 75);
     EXPECT_EQ(SaveSensitivityData::sliderValue, 150);
+}
+
+TEST_F(SensitivitySliderTest, HiddenSliderLeavesTheSpeedsAloneUntilShownAgain) {
+    t.step();
+    SensitivitySlider& hidden = slider();  // taken now: find() passes over hidden objects
+    hidden.object().setActive(false);
+    look().YawSpeed = 42;
+    look().PitchSpeed = 21;
+    scripted->moveTo = 300;
+    scripted->draws = 0;
+    t.step(3);
+    EXPECT_EQ(scripted->draws, 0);
+    EXPECT_EQ(hidden.hSliderValue, 150);
+    EXPECT_EQ(look().YawSpeed, 42);
+    EXPECT_EQ(look().PitchSpeed, 21);
+    EXPECT_EQ(SaveSensitivityData::sliderValue, 150);
+
+    scripted->moveTo = -1;
+    hidden.object().setActive(true);
+    t.step();
+    EXPECT_EQ(scripted->draws, 1);
+    expectApplied(look(), 150);
 }
 
 TEST_F(SensitivitySliderTest, DragTo300TurnsAt300AndPitchesAt150AndIsRemembered) {
@@ -67,7 +99,9 @@
     for (float wanted : {2000.0f, 1.0f}) {
         scripted->moveTo = wanted;
         t.step(2);
+        SCOPED_TRACE(wanted);
         EXPECT_EQ(slider().hSliderValue, wanted > 600 ? 600 : 10);
+        expectApplied(look(), slider().hSliderValue);
     }
 }
 
@@ -89,14 +123,26 @@
     }
 }
 
+TEST_F(SensitivitySliderTest, DrawnRectangleFollowsAChangedScreen) {
+    t.step();
+    t.world.screen.width = 1280;
+    t.world.screen.height = 720;
+    t.step();
+    const eb::GuiRect r = SensitivitySlider::sliderRect(1280, 720);
+    EXPECT_EQ(scripted->lastRect.x, r.x);
+    EXPECT_EQ(scripted->lastRect.y, r.y);
+    EXPECT_EQ(scripted->lastRect.width, r.width);
+    EXPECT_EQ(scripted->lastRect.height, r.height);
+}
+
 TEST_F(SensitivitySliderTest, SliderIsDrawnAtItsRectangle) {
     t.step();
     EXPECT_NEAR(scripted->lastRect.x, 662.4f, 1e-3f);
     EXPECT_NEAR(scripted->lastRect.width, 583.04f, 1e-2f);
 }
 
-// The same drag with the real immediate-mode GUI and a finger on the screen.
-TEST(SensitivitySliderDragTest, FingerDragTo300SetsBothSpeedsAtOnce) {
+// The same slider with the real immediate-mode GUI and a finger on the screen.
+TEST(SensitivitySliderDragTest, FingerLandingOnTheTrackDragsTheValueBetweenItsEnds) {
     SaveSensitivityData::sliderValue = 0;
     eb::TestWorld t;
     t.world.setGui(std::make_unique<eb::ImGuiImmediateGui>(t.world));
@@ -107,18 +153,34 @@
     auto at = [&](float value) {  // the thumb's spot for a value, in touch coordinates
         return glm::vec2(r.x + r.width * (value - 10) / 590, 1080 - (r.y + r.height * 0.5f));
     };
-    t.press(0, at(150));
-    t.step();
-    t.moveTo(0, at(300));
-    t.step();
-    t.release(0);
-    t.step(2);
+    auto drag = [&](glm::vec2 from, glm::vec2 to) {  // a whole gesture, until its value is applied
+        t.press(0, from);
+        t.step();
+        t.moveTo(0, to);
+        t.step();
+        t.release(0);
+        t.step(2);
+    };
     // ImGui keeps the pointer on whole pixels and the thumb's width off the track: within two
     // pixels' worth of value.
-    EXPECT_NEAR(slider.hSliderValue, 300, 2.0f);
-    EXPECT_EQ(look.YawSpeed, slider.hSliderValue);
-    EXPECT_EQ(look.PitchSpeed, slider.hSliderValue * 0.5f);
-    EXPECT_EQ(SaveSensitivityData::sliderValue, slider.hSliderValue);
+    const float tolerance = 2.0f;
+    drag(at(150), at(300));
+    EXPECT_NEAR(slider.hSliderValue, 300, tolerance);
+    expectApplied(look, slider.hSliderValue);
+
+    // A finger that lands above the track and slides down onto it does not take the thumb.
+    const float before = slider.hSliderValue;
+    drag(at(500) + glm::vec2(0, 200), at(500));
+    EXPECT_EQ(slider.hSliderValue, before);
+    expectApplied(look, before);
+
+    // A finger that runs off an end of the track leaves the value at that end.
+    drag(at(300), at(900));
+    EXPECT_NEAR(slider.hSliderValue, SensitivitySlider::kMax, tolerance);
+    expectApplied(look, slider.hSliderValue);
+    drag(at(500), at(-400));
+    EXPECT_NEAR(slider.hSliderValue, SensitivitySlider::kMin, tolerance);
+    expectApplied(look, slider.hSliderValue);
 }
 
 }  // namespace
